AddDescribedPlaceRow and CollectDescribedPlaces each spell out on their own how a place's FokoId, gLaenge and gBreite get into the work table, including the rule that all three stay empty when the places table has no gLaenge field. Only one of them explains that rule, so the two can drift apart. State it once for both, with the stored rows unchanged.

Both functions compute a local flag `located` from `orte.hasField(QString(o::gLaenge))` and then write the same three conditional expressions, one each for `FokoId`, `gLaenge` and `gBreite`. The flag guards all three values, although it tests one field. That is a deliberate rule, but its comment stands only in `AddDescribedPlaceRow`. In `CollectDescribedPlaces` the comment speaks of the maps, so a reader there can easily take the test of `gLaenge` in front of `FokoId` for a slip and correct it in that function alone. The HTML description pages use both collectors, so a difference between them would probably surface as places that carry an id or coordinates in one mode and not in the other.

I put the rule into a small helper in the unnamed namespace. It returns the three texts together, and it returns them empty when `gLaenge` is missing. Each caller asks for them once and puts them into its row. The tempting shortcut is to drop the flag altogether, because `field` already gives an empty text for a field the table lacks. That would change results: a table with `FokoId` but without `gLaenge` would start to deliver its id. I therefore keep the single test on `gLaenge` as it is.

I also considered one shared function that builds the whole row. The rows are not the same, though. `AddDescribedPlaceRow` stores `Nat` and `Terr`, while `CollectDescribedPlaces` stores `Num` and leaves country and territory out. `insertRow` takes an initializer list, which cannot be put together from parts, so a shared row builder would need either a different parameter type or flags for the differing fields. Sharing just the three location values removes the duplication without touching that interface.

Take a place with `FokoId` "A7", `gLaenge` "13.5" and `gBreite` "51.0". Today `located` is true and the row gets these three texts; with the helper it gets the same three. Now take a places table that has `FokoId` "A7" but no `gLaenge` field. Today `located` is false and all three values are empty strings, the id included. The helper returns its default-constructed struct, whose members are empty strings as well, so the row again holds no id.

The helper has to be called while `orte` stands on the place in question. In `AddDescribedPlaceRow` that is after the check for an existing row and a description, so a place that is turned away still costs no reading of these fields. In `CollectDescribedPlaces` it is right after the place record is read. The numbering through `inserted` does not change. A test should fill the work table by both functions from the same places table and compare the three values, once with all the fields present and once with `FokoId` present but `gLaenge` missing, where all three must be empty.

@@ -138,6 +138,21 @@
     return false;
 }
 
+// What a row of the work table takes over about where a place lies.
+struct LocationFields {
+    QString fokoId;
+    QString laenge;
+    QString breite;
+};
+
+// Reads them from the current row of the places table. The one field gLaenge stands for all three:
+// without it the id and both coordinates stay empty, even if the table has a FokoId.
+LocationFields locationFieldsOf(db::Table& orte) {
+    if (!orte.hasField(QString(o::gLaenge)))
+        return {};
+    return {field(orte, QString(o::FokoId)), field(orte, QString(o::gLaenge)), field(orte, QString(o::gBreite))};
+}
+
 }  // namespace
 
 DescriptionMedia DescriptionMediaOf(const familydb::OptionSource& options) {
@@ -192,17 +207,15 @@
     // the second person born there adds nothing and gets false.
     if (ortNamen.findKey({AnyName, shown, r.PLZ}) || !HasDescription(memoOf(orte), options))
         return false;
-    // The one field gLaenge stands for all three: without it the id and both coordinates stay
-    // empty.
-    const bool located = orte.hasField(QString(o::gLaenge));
+    const LocationFields location = locationFieldsOf(orte);
     return insertRow(ortNamen, {{f::Name, AnyName},
                                 {f::Ort, shown},
                                 {f::PLZ, r.PLZ},
                                 {f::Nat, r.Nat},
                                 {f::Terr, r.Terr},
-                                {QString(o::FokoId), located ? field(orte, QString(o::FokoId)) : QString()},
-                                {QString(o::gLaenge), located ? field(orte, QString(o::gLaenge)) : QString()},
-                                {QString(o::gBreite), located ? field(orte, QString(o::gBreite)) : QString()}});
+                                {QString(o::FokoId), location.fokoId},
+                                {QString(o::gLaenge), location.laenge},
+                                {QString(o::gBreite), location.breite}});
 }
 
 int CollectDescribedListPlaces(familydb::FamilyDatabase& db, db::Table& orte, db::Table& ortNamen, db::Table& work,
@@ -278,7 +291,7 @@
             continue;
         const places::PlaceRecord r = describe::placeRecord(orte);
         // The coordinates too, for the maps of the described places.
-        const bool located = orte.hasField(QString(o::gLaenge));
+        const LocationFields location = locationFieldsOf(orte);
         // The number advances only when the row was accepted, so a refused row leaves no gap: if
         // the second insert fails, the third place gets number 2. Country and territory are not
         // stored here; WritePlaceDescriptions reads them from the places table.
@@ -286,9 +299,9 @@
                                  {f::Ort, places::FormatPlaceName(r)},
                                  {f::PLZ, r.PLZ},
                                  {f::Num, inserted + 1},
-                                 {QString(o::FokoId), located ? field(orte, QString(o::FokoId)) : QString()},
-                                 {QString(o::gLaenge), located ? field(orte, QString(o::gLaenge)) : QString()},
-                                 {QString(o::gBreite), located ? field(orte, QString(o::gBreite)) : QString()}}))
+                                 {QString(o::FokoId), location.fokoId},
+                                 {QString(o::gLaenge), location.laenge},
+                                 {QString(o::gBreite), location.breite}}))
             ++inserted;
     }
     tx.commit();
